`truss-trainer report` always covers the whole history in the database. Once hits have been collected for months, someone who wants one week or one lesson day has to find it in the full output, and the overall totals cannot be had for a chosen period. Let the user name the first and the last day with `--since` and `--until`, both included, each optional and written YYYY-MM-DD in UTC. Text and JSON should both cover just those days, totals included. A value not written that way, or a first day after the last, should be an error.

At present the report is built by one call, `Server::MakeUsageReport(hits)`, which gets the whole `HitStore` and no other input. The options next to `--json` choose where the data comes from and how it is printed, but nothing chooses which days are meant. The output therefore grows with the age of the database, and a reader interested in one day gets all of them.

The period has to be applied before the report is built, not after. A `UsageReport` carries overall counts of hits and refused requests beside its list of days, so dropping entries from a finished report would leave those two counts describing days that are no longer there. I would then have to add them up again here and repeat the rule that sums stop at the end of the 64-bit range. `HitStore` already offers `Tally()` and `TallyRefused()`, and `MakeUsageReport` has an overload that takes exactly those two vectors. Filtering the tallies by their `day` member lets the existing code compute every total from the right input.

Both tally types have a `day` string in the form "YYYY-MM-DD", so one small template, `KeepDays`, serves both. Text in that form sorts in calendar order, so plain string comparison is enough. An empty `since` needs no special case, because no string is less than the empty one. An empty `until` does need one, because every real day is greater than the empty string and would be thrown out. `std::remove_if` keeps the order of what remains, which matters because the tallies come sorted and the report probably relies on that.

String comparison is only right when the bound has the same fixed width, so the form must be checked on the command line. Take `--until 2024-5-1` as an example. Compared as text, "2024-12-31" is less than "2024-5-1", because '1' sorts before '5', so December would slip into a report meant to end in May. The check is a regular expression that wants four digits, a month from 01 to 12 and a day from 01 to 31, and CLI11 turns the returned text into a parse error. It accepts 2024-02-30. I leave that alone, because as a bound it simply falls between the end of February and the first of March, and calendar arithmetic would buy nothing.

The natural home for the two values would be `ReportOptions`, but that struct belongs to the header, and I want this to stay inside the implementation. CLI11 can declare an option without a variable behind it, and the parsed subcommand can be asked for it later through `m_Command`. `Run` therefore looks up each option by name, takes the empty string when its count is zero, and otherwise reads the value. A short comment in the constructor says why these two have no field, since the others there do write into `m_Options`.

`Report` is a public function with a fixed signature, so it must keep working for callers that know nothing of periods. I move its body into an internal `PrintReport` that also takes `since` and `until`, and `Report` calls it with two empty strings. `Run` no longer goes through `Report`; it calls `PrintReport` with the values from the command line. Both have to come after `PrintReport`, so `Run` moves down, and the description at the top of the file has to say how the two functions now relate.

With both strings empty, `KeepDays` returns every tally it was given, so `Report` builds from the complete data. The overload that takes a store probably gathers the same two tallies itself, in which case the output without the new options is the same as today. I could keep the old call for that case, but then two paths would have to agree forever, so I prefer the single one.

Suppose the database has hits on 2024-04-30, 2024-05-01 and 2024-05-02. The present call hands the whole store over, so all three days are reported. With `--since 2024-05-01 --until 2024-05-01`, "2024-04-30" is less than `since` and "2024-05-02" is greater than `until`, so both are dropped and only the tallies of 2024-05-01 reach `MakeUsageReport`. With `--since 2024-05-01` alone, the last two days remain.

Each bound can be well formed while the pair makes no sense. For `--since 2024-05-02 --until 2024-05-01` the filter would remove everything, and the user would get an empty report that looks like a quiet period. `Run` catches this before the database is opened, writes one line that starts with "truss-trainer: report: " like the other failures, and returns 1. Equal bounds are fine and mean a single day. A valid period without any hits is not an error; it gives whatever the formatter prints for an empty report, and that wording still has to be checked so that it does not suggest an empty database.

A test should store hits and refused requests on three consecutive days and run the subcommand with one bound, with both and with neither. It should check the listed days and also the overall hits and refused counts, in JSON, because wrong totals are the easiest mistake to miss. It should also pin down that both ends are included, that "2024-5-1" is refused while parsing, that a reversed pair returns 1 with its message on `err` and nothing on `out`, and that calling `Report` directly still covers every day.

@@ -1,13 +1,17 @@
 /*
  * Adds the `report` subcommand and prints usage figures from the stored analytics hits. The
  * constructor ties the command-line options to the fields, Parsed() tells the caller whether the
- * subcommand was chosen, and Run() hands the options to Report(), which finds the database, builds
- * the report and writes it as text or JSON.
+ * subcommand was chosen, and Run() prints the days from --since to --until. Report() does the same
+ * for every day. Both find the database, build the report and write it as text or JSON.
  */
 #include "app/ReportCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,17 @@
         "--data-dir", m_Options.dataDir,
         "Folder of the database of `serve` (default: " + Platform::Files::GetPersistentDataPath() + ")");
     m_Command->add_flag("--json", m_Options.json, "Print the report as JSON");
+    // The two days have no field in m_Options; Run() asks the parsed subcommand for them.
+    const auto checkDay = [](const std::string& text)
+    {
+        static const std::regex form("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+        return std::regex_match(text, form) ? std::string()
+                                            : "\"" + text + "\" is not a day written YYYY-MM-DD";
+    };
+    m_Command->add_option("--since", "First day to report, YYYY-MM-DD in UTC (default: the oldest)")
+        ->check(checkDay);
+    m_Command->add_option("--until", "Last day to report, YYYY-MM-DD in UTC (default: the newest)")
+        ->check(checkDay);
     AddDatabaseOption(*m_Command, m_Options.database, "Read the analytics hits from PostgreSQL");
 }
 
@@ -41,12 +56,22 @@
     return m_Command->parsed();
 }
 
-int ReportCommand::Run(std::ostream& out, std::ostream& err) const
+namespace
 {
-    return Report(m_Options, out, err);
+
+// The tallies of the days from `since` to `until`, both included; an empty end is open. Days
+// written "YYYY-MM-DD" are in calendar order when compared as text.
+template <class Tally>
+std::vector<Tally> KeepDays(std::vector<Tally> tallies, const std::string& since, const std::string& until)
+{
+    const auto outside = [&](const Tally& tally)
+    { return tally.day < since || (!until.empty() && tally.day > until); };
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(), outside), tallies.end());
+    return tallies;
 }
 
-int Report(const ReportOptions& options, std::ostream& out, std::ostream& err)
+int PrintReport(const ReportOptions& options, const std::string& since, const std::string& until,
+                std::ostream& out, std::ostream& err)
 {
     try
     {
@@ -73,7 +98,9 @@
         const std::unique_ptr<Server::Database> database = Server::Database::Open(location);
         // The store works on the open database, which is declared first and so outlives it.
         const Server::HitStore hits(*database);
-        const Server::UsageReport report = Server::MakeUsageReport(hits);
+        // Filtered before the report is made, so that its totals cover the same days.
+        const Server::UsageReport report = Server::MakeUsageReport(
+            KeepDays(hits.Tally(), since, until), KeepDays(hits.TallyRefused(), since, until));
         if (options.json)
         {
             out << Platform::WriteJsonText(Server::UsageJson(report), 2) << "\n";
@@ -92,4 +119,28 @@
     }
 }
 
+} // namespace
+
+int ReportCommand::Run(std::ostream& out, std::ostream& err) const
+{
+    const auto given = [this](const char* name)
+    {
+        const CLI::Option* option = m_Command->get_option(name);
+        return option->count() == 0 ? std::string() : option->as<std::string>();
+    };
+    const std::string since = given("--since");
+    const std::string until = given("--until");
+    if (!until.empty() && since > until)
+    {
+        err << "truss-trainer: report: --since " << since << " is after --until " << until << "\n";
+        return 1;
+    }
+    return PrintReport(m_Options, since, until, out, err);
+}
+
+int Report(const ReportOptions& options, std::ostream& out, std::ostream& err)
+{
+    return PrintReport(options, "", "", out, err);
+}
+
 } // namespace TrussTrainer
